The debug file promises a UTC time stamp on its lines, but the tests check only the shape of that stamp. A line stamped in local time, or with a wrong date, and still ending in Z passes today. Please cover the value of the stamp as well: it should name the moment of writing in UTC, both when the process runs in a time zone ahead of UTC and when it runs in one behind it, for plain text and for a failure alike. Other tests must find the time zone of the process as it was before.

The present check of the stamp runs the content of the log through `WithoutDigits` and compares it with `dddd-dd-ddTdd:dd:ddZ`. That fixes the separators, the number of digits and the trailing Z, but it discards the digits, which carry the time itself. The comment beside it speaks of a UTC stamp, and the comment in `KvExceptionManager.h` promises one too, yet this comparison cannot tell UTC from local time.

Take a line written on 1 June 2024 at 23:30:00 UTC by a process nine hours ahead. The right stamp is `2024-06-01T23:30:00Z`, while a mistaken local one would be `2024-06-02T08:30:00Z`. Both turn into the same pattern of d characters, so both satisfy the present comparison. A developer who lines up the debug file with another log would then be nine hours off, and the Z would assure them that the stamp is right.

The test therefore has to look at the digits. It cannot expect one exact text, because the clock moves on while the test runs, so I read the time before the first write and after the last one and require each stamp to lie between the two. The new `Stamp` helper formats a `std::time_t` through `std::gmtime` in the same ISO 8601 form. Texts of this form have a fixed width and go from year down to second, so comparing them as strings compares them in time. That saves me from parsing the stamp back, which would need a UTC counterpart of `std::mktime` that the standard library of C++17 does not offer.

The bounds need a little slack. The manager may read a different clock source than `std::time`, and two sources can disagree for a moment around the turn of a second. I allow one second on either side, so in the example, if all writes fall within the same second, the accepted range is `2024-06-01T23:29:59Z` to `2024-06-01T23:30:01Z`. The local stamp of 2 June sorts above that range and fails the upper check. Slack of a second is harmless when the mistake I want to catch is measured in hours.

The time zone has to be set by the test itself. On a build machine that runs in UTC, local time and UTC are identical, and the mistake would stay hidden there. I use the POSIX notation, in which the sign counts westwards: `AAA-9` is nine hours ahead of UTC and `AAA9` is nine hours behind. This form needs no time zone database on the machine. With both directions covered, a local stamp breaks the upper bound in one case and the lower bound in the other. I call `tzset` after each change, because not every conversion to local time is bound to read `TZ` again by itself.

Changing `TZ` affects the whole process, so it must be put back. Doing that at the end of the test body would be skipped if something in the body threw. The fixture instead remembers the former value when it is constructed, and its destructor restores it before the other cleanup. An `std::optional<std::string>` fits here, since an unset `TZ` and an empty one mean different things, and a copy is needed because the pointer from `std::getenv` need not survive a later `setenv`.

Both overloads of `WriteToDebugFile` go through the same check, because nothing in the interface says that they share the code that makes the stamp. In each of the two zones the test writes one plain text and one failure, so four lines are expected in the end. Pinning that count matters: if nothing were written, the loop over the lines would run zero times and the test would pass without having compared anything.

The existing comparison by pattern stays as it is, because it still pins the exact form of the stamp and the text that follows it. Its comment changes, though, so that it claims the form only and points to the next test for the value. The interface and the debug file itself are untouched, and since the header already promises UTC, the new case should hold with the manager as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,12 @@
     }
     ~KvExceptionManagerTest() override
     {
+        // Put back here, so that the next test finds the former time zone however this one ended.
+        if (formerZone)
+            setenv("TZ", formerZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         unsetenv("XDG_STATE_HOME");
         // Some tests make folders read-only; giving the owner full rights again lets remove_all
         // enter and delete them.
@@ -64,8 +72,23 @@
         std::ofstream(log, std::ios::binary) << std::string(size, 'x');
     }
 
+    // The stamp of a line written at that moment. Stamps of this form sort by time.
+    static std::string Stamp(std::time_t moment)
+    {
+        char text[sizeof "yyyy-mm-ddThh:mm:ssZ"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+        return text;
+    }
+    static std::optional<std::string> TimeZone()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
     fs::path folder;
     fs::path log;
+    // As it was before the test; empty if TZ was not set.
+    const std::optional<std::string> formerZone = TimeZone();
 };
 } // namespace
 
@@ -76,9 +99,34 @@
     // text such as "Größe" is kept as it is.
     Write("Größe\nfehlt\r!");
     Write("zweite");
-    // A UTC stamp in ISO 8601 form, ending in Z.
+    // Only the form of the stamp: ISO 8601, ending in Z. The next test checks its value.
     const std::string stamp = "dddd-dd-ddTdd:dd:ddZ";
     EXPECT_EQ(WithoutDigits(Content(log)), stamp + " Größe fehlt !\n" + stamp + " zweite\n");
+}
+
+TEST_F(KvExceptionManagerTest, StampsTheMomentInUtcWhateverTheTimeZone)
+{
+    KvException failure("C/syContourXMLExport", 105, "Es ging schief");
+    const std::time_t before = std::time(nullptr);
+    // The sign counts westwards: nine hours ahead of UTC, then nine hours behind it.
+    for (const char* zone : {"AAA-9", "AAA9"})
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        Write("x");
+        pExceptionMgr->WriteToDebugFile(failure, 1);
+    }
+    const std::time_t after = std::time(nullptr);
+    std::istringstream lines(Content(log));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+    {
+        // One second of slack, as two clocks may disagree around the turn of a second.
+        const std::string stamp = line.substr(0, Stamp(before).size());
+        EXPECT_GE(stamp, Stamp(before - 1)) << line;
+        EXPECT_LE(stamp, Stamp(after + 1)) << line;
+    }
+    EXPECT_EQ(count, 4) << "a text and a failure in each zone";
 }
 
 TEST_F(KvExceptionManagerTest, WritesAFailureWithItsPlace)
